The reminder model benchmark always measures 1,000, 10,000 and 100,000 items. Someone tuning for one list size has to run all three and still gets no figure for, say, 50,000. Let `--items N`, which may be repeated, choose the sizes; without it the usual three should run.

The sizes are a literal list in the range-for of `main`, so the program measures 1000, 10000 and 100000 items on every run. Nothing on the command line can change that. Starting it with `--items 50000` today simply runs the three built-in sizes, and a developer who wants the cost between 10,000 and 100,000, or beyond, has to rebuild with another literal.

Only the source of that list needs to change. The loop body already takes everything from `n`, including the items it makes and the seed of the shuffle, so another size needs no further work and the same size always gets the same seed. I read the arguments through `QCoreApplication::arguments()`, because the application object already exists when the loop starts. I prefer a named option to bare numbers: the benchmarks already accept `--results FILE`, and a positional number would be easy to confuse with such an option's value. Letting the option repeat costs nothing more and allows two sizes to be compared in one run.

A bad value must not fall back to the defaults quietly, because the figures would then look like an answer to the question that was asked. `QStringList::value` returns an empty string past the end, and `toInt` returns 0 for text it cannot parse, so a missing number, `abc`, `0` and `-5` all fail the same `n < 1` test. The program then prints a message to stderr and exits with 1. All sizes are read before the first one is measured, so a mistake in a second `--items` does not waste the first measurement.

With the new lines, `--items 50000` measures 50000 alone, and `--items 2000 --items 50000` measures both in that order. A check should pin down those two cases, the unchanged default of three sizes, and the failing exit for `--items` without a number. The comment at the top names the fixed sizes, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Bulk insertion into ReminderModel (the path that fills the list from local
-// storage): ns per item for 1,000, 10,000 and 100,000 items, in descending
+// storage): ns per item for 1,000, 10,000 and 100,000 items (or for the
+// sizes given with "--items N", which may be repeated), in descending
 // sort-time order (as the store yields them) and in random order. Best of 3
 // runs each. Floor, in the same run on the same input: copying the item
 // pointers into a list and stable-sorting them into the list's order (open
@@ -157,6 +158,27 @@
     return f;
 }
 
+// The list sizes to measure: those given with --items, in that order, or
+// the usual three.
+std::vector<int> sizesToMeasure()
+{
+    const QStringList args = QCoreApplication::arguments();
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--items"))
+            continue;
+        const int n = args.value(++i).toInt(); // 0 when missing or not a number
+        if (n < 1) {
+            std::fprintf(stderr, "bench_remindermodel: --items needs a positive number\n");
+            std::exit(1);
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +188,7 @@
     std::printf("# ReminderModel::insertItems into an empty model, best of %d runs\n", kRuns);
     std::printf("# items: distinct sort times, 20%% completed, 1/3 sorted by time stamp\n");
     std::printf("# floor: the item pointers copied and stable-sorted into the list's order\n");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizesToMeasure()) {
         const QList<ReminderItemPtr> descending = makeItems(n);
         QList<ReminderItemPtr> shuffled = descending;
         std::mt19937 rng(20240611u + unsigned(n));
